A SYS / SCALE FACTOR header record can name more types than fit on one line, and it then goes on over continuation lines with a blank system letter. We ignore those lines today, so only the first twelve types get the factor. The later ones are read undivided, off by the whole factor, with no message. Please make the factor apply to the types named on continuation lines too. Single-line records, records that name no types, and records with a factor of 0 or less should behave as they do now, and a missing continuation should still not reject the file.

The SYS / SCALE FACTOR branch in read_header only accepts a line whose first character is not a blank. It takes the factor from columns 3-6 and the count n from columns 9-10, then collects types from index 11 every 4 columns. The bound pos + 3 <= 59 makes index 55 the last start, so one line yields at most twelve types even when n is larger. A continuation line has a blank in column 1, so it fails the line[0] != ' ' condition and none of its types are collected. The local variable s is also gone once the branch ends, so there would be nothing to append to.

The result is wrong without any sign of it. The comment on Scale says that the values of the listed types are divided by factor when they are read, so a type that never reaches the list keeps its raw value. Take a GPS record with factor 100 and count 14, with twelve types on the first line and C2L and L2L on the second. Today Scale::types ends with twelve entries. A C2L field holding 12345678.000 is then read as 12345678, while the same text under one of the first twelve types is read as 123456.78. With the continuation read, the list has fourteen entries and both fields give 123456.78.

The natural fix is to remember the record while its list may still go on. I want Scale to keep the count the record gave, and read_header to hold a pointer to the last stored record. A line with a system letter starts a new record, and a line with a blank letter adds to the one that is open. Both kinds of line use the same type columns, so one loop in a small function, read_scale, can serve both, and the long branch shrinks to a call.

The alternative is to read ahead from inside the branch until the count is met. I decide against it for two reasons. The comment in read_header says that header_lines does not get the continuation lines consumed inside read_types and read_types2, so reading ahead here would drop lines from header_lines that it holds now. It would also force a decision about a following line with a different label, and failing there would reject files that are accepted today. If the main loop hands over one line at a time, neither problem arises. A record whose continuation is missing simply keeps the types it has.

The pointer needs some care, because it refers to an element of a vector that can grow. The vector only grows when a new first line stores a record, and read_scale clears the pointer before that and sets it again to the new last element. References to map values stay valid when other systems are inserted, so a following record for another system is harmless too.

A factor of 0 or less is still ignored, and its continuation lines must be ignored with it. If the pointer kept its old value there, those types would be added to the previous record and might be divided by a factor never meant for them. Clearing the pointer before the factor check prevents that. A blank-letter line before any record finds a null pointer and does nothing, as now. A count of 0 leaves the list empty, which still means every type of the system, and a stray blank-letter line after it adds nothing because the loop stops at the count.

The loop can drop its check on the line length. is_label only matches a line of more than 60 characters, and the last type ends at index 57, so the substring is always complete. For a record that fits on one line, the collected types and the stored factor are the same as before.

A test can feed read_obs_text a header with fourteen scaled types and check that the thirteenth and fourteenth values are divided like the first. I would add a case with 25 types, which needs two continuation lines, and one where a record with factor 0 and its continuation follow a valid record, whose list must not grow. A count of 14 without a second line should still open, with the twelve listed types divided.

@@ -5,7 +5,9 @@
 // fraction of a second). RINEX 2 files have one list of two-character types
 // for every system; each system gets it as the RINEX 3 codes they stand for
 // (code_map: C1 C1C, P2 C2W on GPS, L2 L2W beside P2), and its epochs
-// continue their satellite list and their records over several lines.
+// continue their satellite list and their records over several lines. A
+// SYS / SCALE FACTOR record of more than twelve types continues over several
+// header lines, those after the first with a blank system letter.
 #include "obs_reader.h"
 
 #include <algorithm>
@@ -143,8 +145,32 @@
 // Values of the listed types are divided by factor when they are read (see start()).
 struct Scale {
   double factor;
+  int count;                       // the number of types the record announces
   std::vector<std::string> types;  // empty: every type of the system
 };
+
+// One line of a SYS / SCALE FACTOR record. The first has the system letter, the factor in columns
+// 3-6 and the type count in 9-10; a continuation has a blank letter. Both list up to twelve types
+// from index 11 every 4 columns. *open is the record a continuation adds to, null when there is
+// none.
+void read_scale(const std::string& line, std::map<char, std::vector<Scale>>* scales,
+                Scale** open) {
+  if (line[0] != ' ') {
+    // A factor of 0 or less is ignored, and so are the continuations of its record.
+    *open = nullptr;
+    Scale s{(double)atoi(line.substr(2, 4).c_str()), atoi(line.substr(8, 2).c_str()), {}};
+    if (s.factor <= 0) return;
+    std::vector<Scale>& records = (*scales)[line[0]];
+    records.push_back(s);
+    *open = &records.back();
+  }
+  if (*open == nullptr) return;
+  // A count of 0 leaves types empty, which means every type of the system. A labelled line is
+  // longer than 60 characters, so no type is cut short.
+  std::vector<std::string>& types = (*open)->types;
+  for (size_t pos = 11; pos + 3 <= 59 && (int)types.size() < (*open)->count; pos += 4)
+    types.push_back(line.substr(pos, 3));
+}
 
 bool read_header(Lines* in, ObsFile* obs, std::map<char, std::vector<Scale>>* scales,
                  std::string* why) {
@@ -166,6 +192,7 @@
     return false;
   }
   ObsHeader& h = obs->header;
+  Scale* open_scale = nullptr;  // the last SYS / SCALE FACTOR record, for its continuations
   // header_lines gets the version line and each labelled line in order. It does not get the
   // continuation lines read inside read_types and read_types2, or END OF HEADER.
   obs->header_lines.push_back(line);
@@ -217,15 +244,9 @@
       obs->last_obs = bc::seconds_since_gps_epoch(
           bc::int_field(line, 0, 6), bc::int_field(line, 6, 6), bc::int_field(line, 12, 6),
           bc::int_field(line, 18, 6), bc::int_field(line, 24, 6), bc::field(line, 30, 13));
-    } else if (is_label(line, "SYS / SCALE FACTOR") && line[0] != ' ') {
-      // Factor in columns 3-6, type count in 9-10, types from index 11 every 4 columns. A count of
-      // 0 leaves types empty, which means every type of the system. A factor of 0 or less is
-      // ignored.
-      Scale s{(double)atoi(line.substr(2, 4).c_str()), {}};
-      int n = atoi(line.substr(8, 2).c_str());
-      for (size_t pos = 11; pos + 3 <= 59 && (int)s.types.size() < n; pos += 4)
-        if (line.size() >= pos + 3) s.types.push_back(line.substr(pos, 3));
-      if (s.factor > 0) (*scales)[line[0]].push_back(s);
+    } else if (is_label(line, "SYS / SCALE FACTOR")) {
+      // One line at a time: a missing continuation leaves the record with the types it has.
+      read_scale(line, scales, &open_scale);
     } else if (is_label(line, "GLONASS SLOT / FRQ #")) {
       // Entries are 7 columns wide from index 4, eight a line: 'R', the slot in two digits, then
       // the frequency number in three. Entries of other systems are skipped.
